The checks for child selection, loop sizes along a path, experiment walks and insertion of a root level compare results with literals on a few small trees written by hand. An error that shows only in a less regular nesting, such as a spectral level over unequal Z stacks or a non-equidistant loop with its own lists per period, can slip through. These queries should also be checked on many varied, reproducible trees against results worked out independently of the library. A failure should name the tree it occurred on. The existing checks must stay as they are.

The checks around these places all have the same form: a small tree, one call and a literal. Child selection ends with a single comparison of `Q` for item 1 of `cne`. The path checks end with a size of 8 at depth 1 of `sp`. The insertion checks end with 3 levels and 30 frames. Each of them is useful, because it documents one rule in isolation, but together they cover only the shapes somebody thought of.

The queries are recursive or follow a path, so their mistakes tend to depend on how levels are combined. A position always taken from the root's entry is harmless in a tree that branches only at the root and wrong in a tree that branches again below it. A walk that reports the wrong depth after returning from a deep branch looks correct when that branch comes last. Such cases are tedious to write by hand, and a generator produces them without effort.

The means already exist. `RandomTrees` builds trees from a seed, including spectral levels over Z stacks of unequal size and a non-equidistant root with lists per period. `ExpandAll` lists the loop positions of every frame without calling the library, and `Dealt` names the child that serves an item by repeat counts. What is missing is an independent listing of the levels themselves, so I need one helper, `AllLevels`, and four tests that use these references.

`AllLevels` returns each level with its depth, parents before children and children in order. For a non-equidistant loop that has `pSubLoops` it goes through the period lists instead of the loop's own children. It does not look at `pPeriodValid`. That is sufficient here, because the generator never clears a period flag, and I say so in the comment so that nobody reuses the helper on a tree with invalid periods by mistake.

For child selection I check two things on every level that has children of its own. The sum of the repeat counts must equal `GetNextLevelPeriodicity`, and each item must get the child that `Dealt` names. Take a level with 6 items and two children of repeat 2 and 1. The sum is 3, items 0 and 1 go to the first child, item 2 goes to the second, and items 3 to 5 repeat that pattern.

I leave spectral levels out of the per-item comparison but keep them in the sum. On a path, a spectral level continues with the largest child among those serving its channels, so the item number is not what decides there. Comparing its channels one by one would pin a rule that path queries do not follow. The path test covers spectral levels in the way the path queries use them.

For paths, the frames from `ExpandAll` make a natural reference. A frame has one entry per level, so its entries, given as positions, must lead `GetLoopSize` through exactly as many levels as the frame has entries. At each depth the size must be greater than the frame's entry, and one depth further the result must be `KZ_ERR_NOT_FOUND`. With 2 XY positions over a Z stack of 3, the last frame is (1, 2). The sizes are 2 and 3, and depth 2 does not exist.

I compare with "greater than" rather than with an exact size because the frame gives only its own entry. This is still a useful condition: the last frame of a branch has the highest entry of that branch, so a size taken from a smaller sibling fails at once. The entries count valid items, and so does the loop size, so levels with item flags need no exception. A spectral level always has entry 0, which lies below any channel count of at least 1.

For the walk, the whole sequence can be compared exactly. `WalkLog` already records pairs of level and depth in `seen`, which is the same type that `AllLevels` returns. I give that type the name `LevelList` and use it for `seen` as well, so the comparison is a plain equality of two vectors. It covers order, depth, missing levels and repeated levels in a single check.

The same listing also serves the early stop. I shorten it to a random length of at least 1, set `stopAt` to its last level and walk again. `LogWalk` returns 7 there, so the walk must return 7 and have seen exactly the shortened list. If the list has five levels and the length drawn is 3, the callback must be called three times, whether the third level is a leaf or an inner level. This shows that a result from deep inside the recursion ends every enclosing loop.

`IsSimpleExperiment` is checked beside the walk, because the listing answers it directly: a tree is simple when no listed level has more than one child. For this I draw a separate tree with `Level(0)` rather than `Tree()`. A non-equidistant root keeps its children in period lists, and the description of the query does not say how several such lists count. I prefer not to fix an answer that the interface leaves open.

For insertion, frame totals are a weak witness. In a chain of plain loops the total is a product, so the 30 frames in the present check would be the same for any nesting order of the same loops. I therefore compare the positions of all frames. After a time loop of 3 is put at depth 0, the frames must be the old list three times, each frame prefixed with 0, 1 or 2. For a Z stack of 2 that gives (0,0), (0,1), (1,0), (1,1), (2,0) and (2,1), which is 6 frames.

I limit the random insertion to depth 0, since there the interface states the result completely: the new level becomes the root over the old one. Deeper insertion copies the level once for each branch after the first, and a branch may be shorter than the requested depth, so a general reference would mostly be my guess at the intended behaviour. The test also asks that `GetExperimentCount` grows by one and that `GetAllImagesCount` equals the length of the expected list. The root goes into a `Tree` right after the insertion, so it is released even when a later assertion ends the test.

Each test has its own fixed seed and streams the tree number, so a failure can be reproduced and found again. The generated trees have at most a few levels with counts of at most 15, and there are 100 to 400 of them per test, so the running time should stay small. No existing literal check is replaced. The hand-built trees cover zero repeats, null pointers and invalid periods, which the generator deliberately does not produce, so both kinds of check remain necessary.

@@ -22,6 +22,27 @@
     Exp* e = L(kTime, count, kids);
     e->uLoopPars.sTimeLoop.uiLoopType = bits;
     return e;
+}
+
+using LevelList = std::vector<std::pair<const Exp*, u32>>;
+
+// Every level with its depth, each before its children. The period lists of a
+// non-equidistant loop stand for its children; every period counts as valid.
+LevelList AllLevels(const Exp* e, u32 depth = 0)
+{
+    LevelList out;
+    out.push_back({e, depth});
+    const auto add = [&](Exp* const* kids, u32 n) {
+        for (u32 i = 0; i < n; ++i)
+            for (const auto& lv : AllLevels(kids[i], depth + 1)) out.push_back(lv);
+    };
+    if (e->eType == Exp::eExpNETimeLoop && e->uLoopPars.sNETimeLoop.pSubLoops) {
+        const auto& l = e->uLoopPars.sNETimeLoop;
+        for (u32 p = 0; p < l.uiPeriodCount; ++p) add(l.pSubLoops[p].ppNextLevelEx, l.pSubLoops[p].uiNextLevelCount);
+    } else {
+        add(e->ppNextLevelEx, e->uiNextLevelCount);
+    }
+    return out;
 }
 
 } // namespace
@@ -156,6 +177,27 @@
     EXPECT_EQ(Q, API::GetNextLevelExperiment(cne, 1));
 }
 
+TEST(ExperimentNav, ChildSelectionAgreesWithDealing)
+{
+    RandomTrees gen(4321);
+    for (int n = 0; n < 200; ++n) {
+        Tree t(gen.Tree());
+        for (const auto& lv : AllLevels(t.get())) {
+            const Exp* e = lv.first;
+            const u32 kids = e->uiNextLevelCount;
+            if (kids == 0) continue;
+            kz_uint64 cycle = 0;
+            for (u32 k = 0; k < kids; ++k) cycle += e->ppNextLevelEx[k]->uiRepeatCount;
+            ASSERT_EQ(cycle, API::GetNextLevelPeriodicity(e)) << "tree " << n;
+            // Below a spectral level a path goes by size, not by item.
+            if (e->eType == Exp::eExpSpectLoop) continue;
+            for (u32 i = 0; i < e->uLoopPars.uiCount; ++i)
+                ASSERT_EQ(Dealt(e->ppNextLevelEx, kids, i), API::GetNextLevelExperiment(e, i))
+                    << "tree " << n << " depth " << lv.second << " item " << i;
+        }
+    }
+}
+
 TEST(ExperimentNav, PathsAndLoopSizes)
 {
     // time 3 / (XY 4 with flags 1 0 1 1) / Z 5 / Z 6 ; second time child custom 2
@@ -206,6 +248,25 @@
     EXPECT_EQ(8u, size);
 }
 
+// A frame's positions lead through one level per entry, each of a size above
+// the entry, and end there.
+TEST(ExperimentNav, PathsReachEveryFrame)
+{
+    RandomTrees gen(99);
+    for (int n = 0; n < 200; ++n) {
+        Tree t(gen.Tree());
+        for (const Pos& f : ExpandAll(t.get())) {
+            const u32 levels = (u32)f.size();
+            u32 size = 0;
+            for (u32 d = 0; d < levels; ++d) {
+                ASSERT_EQ(0, API::GetLoopSize(t.get(), d, f.data(), levels, &size)) << "tree " << n << " depth " << d;
+                ASSERT_LT(f[d], size) << "tree " << n << " depth " << d;
+            }
+            ASSERT_EQ(KZ_ERR_NOT_FOUND, API::GetLoopSize(t.get(), levels, f.data(), levels, &size)) << "tree " << n;
+        }
+    }
+}
+
 TEST(ExperimentNav, LoopSizeForDisplay)
 {
     Tree timeFlags(Flags(L(kTime, 5), {1, 0, 0, 1, 1}));
@@ -226,7 +287,7 @@
 
 namespace {
 struct WalkLog {
-    std::vector<std::pair<const Exp*, u32>> seen;
+    LevelList seen;
     const Exp* stopAt = nullptr;
 };
 int LogWalk(const SKzExperiment* lv, kz_uint32 depth, void* ctx)
@@ -271,6 +332,28 @@
     Tree deep(L(kTime, 2, {L(kXY, 2, {L(kZ, 3, {L(kCu, 1), L(kCu, 1)})})}));
     EXPECT_FALSE(API::IsSimpleExperiment(deep.get()));
     EXPECT_TRUE(API::IsSimpleExperiment(nullptr));
+}
+
+TEST(ExperimentNav, WalkAgreesWithListing)
+{
+    RandomTrees gen(55);
+    for (int n = 0; n < 200; ++n) {
+        Tree t(gen.Tree());
+        LevelList levels = AllLevels(t.get());
+        WalkLog all, stop;
+        ASSERT_EQ(0, API::WalkExperiment(t.get(), LogWalk, &all, 0)) << "tree " << n;
+        ASSERT_EQ(levels, all.seen) << "tree " << n;
+        // Stopped at any level, the walk has seen the levels up to it.
+        levels.resize((size_t)gen.Uni(1, (int)levels.size()));
+        stop.stopAt = levels.back().first;
+        ASSERT_EQ(7, API::WalkExperiment(t.get(), LogWalk, &stop, 0)) << "tree " << n;
+        ASSERT_EQ(levels, stop.seen) << "tree " << n;
+
+        Tree s(gen.Level(0));
+        bool simple = true;
+        for (const auto& lv : AllLevels(s.get())) simple = simple && lv.first->uiNextLevelCount <= 1;
+        ASSERT_EQ(simple, API::IsSimpleExperiment(s.get())) << "tree " << n;
+    }
 }
 
 TEST(ExperimentNav, ZStackSizeMaxAndHome)
@@ -386,6 +469,28 @@
     EXPECT_EQ(3u, API::GetExperimentCount(c));
     EXPECT_EQ(30u, API::GetAllImagesCount(c));
     Exp::FreeRecursive(c);
+}
+
+// A new root repeats the old frames once per item, its entry in front.
+TEST(ExperimentNav, AddRootLevelRepeatsFrames)
+{
+    RandomTrees gen(31);
+    for (int n = 0; n < 100; ++n) {
+        Exp* root = gen.Tree();
+        const u32 levels = API::GetExperimentCount(root);
+        const auto before = ExpandAll(root);
+        std::vector<Pos> want;
+        for (u32 i = 0; i < 3; ++i)
+            for (const Pos& f : before) {
+                want.push_back(Pos{i});
+                want.back().insert(want.back().end(), f.begin(), f.end());
+            }
+        EXPECT_EQ(0, API::AddExperimentLevel(root, L(kTime, 3), 0)) << "tree " << n;
+        Tree t(root);
+        ASSERT_EQ(want, ExpandAll(t.get())) << "tree " << n;
+        ASSERT_EQ(want.size(), API::GetAllImagesCount(t.get())) << "tree " << n;
+        ASSERT_EQ(levels + 1, API::GetExperimentCount(t.get())) << "tree " << n;
+    }
 }
 
 namespace {
